When a record set refuses a value for a field, the error says too little. A value out of range gives only the field name, a text or date field gives no reason for being read-only, and a null value looks just like a field that can never change. A value that is no number is refused without naming the field at all.

Each refusal should name the file and the field and say in Dutch why. For an overflow it should also show the refused value and what the field accepts. The existing text for indexed fields, the error numbers and the set of accepted values must stay as they are.

The place where a value is refused is `JetRecordSet::storable`, which turns what a caller sets into a bool or a double, or throws. It has three ways to refuse. The first is `FieldNotUpdatable`, when `jet::isWritable` rejects the column or the value is null. The second is whatever `storableNumber` throws. The third is `Overflow`, when `jet::fits` says no.

The first branch covers several different situations but explains just one. If `target.indexed` is set, the detail is the field name followed by "het veld hoort bij een index". In the other situations `reason` is empty and the detail is the bare name. So a text column, a column that the engine fills in, and a null offered to an ordinary number column all produce the same message. For the first two the answer is that the field never changes; for the last it is that another value would be fine.

The second way is worse. `storableNumber(value)` receives only the value, so the `TypeMismatch` it throws cannot know the file or the field. A handler that sets four fields and fails on one leaves the user guessing which one it was. The third way does name the field, but says neither what was offered nor what would have fitted, although the column's type settles that.

Two examples make this concrete. Take a Byte column named Aantal and the value 300. Today the `Overflow` carries the detail "Aantal". With the new lines it carries `Aantal, "300" past niet, toegestaan is een geheel getal van 0 tot en met 255`. Take the text "abc" for the same column: today's `TypeMismatch` comes straight out of `storableNumber` without the field, and the new one has the file's path and the detail `Aantal, "abc" is geen getal`.

A single function, `contentsOf`, describes what a column of a given type holds. I want one function because two messages need that phrase: the overflow message after "toegestaan is", and the read-only message, as in "een veld met tekst is alleen te lezen". Two separate switches over `jet::ColumnType` would have to be kept in step. The switch lists every enumerator and has no `default`, so a compiler that checks switches can point at it when a type is added. `Other` falls through to "dit gegevenstype".

For the integer types I take the limits from `std::numeric_limits` rather than typing them into the text. Int16 then reads from -32768 to 32767 without anybody copying digits. I assume that `jet::fits` uses the same natural limits, with Byte unsigned; that is very likely, but it should be checked against its code. The big integer is the one to look at most closely, because the value travels as a double, and `fits` may well be stricter near the ends of the 64-bit range.

Money needs some care. It is stored as a 64-bit integer with `jet::moneyScale` to a whole unit, so the largest amount is 922337203685477.5807. A double of that size moves in steps of 0.125, and printing it with four decimals would show digits that are not the real limit. I therefore give whole units, 922337203685477 on both sides. That is less than one unit narrower than the truth, which does no harm in a message. For Single three significant digits are enough, which gives 3.4e+38, and for Double the only sensible thing to say is that the number must be finite.

The order of the reasons matters because several can apply at once. A counter is often part of an index too, and the present code says in that case that the field belongs to an index. I keep that reason first, so the existing text comes out for the same columns as before. After it comes the column that is filled in automatically, then the type. Null is considered only for a column that is otherwise writable, because telling somebody to supply a value for a field that never takes one would send them the wrong way.

`refusal` returns an empty string when there is nothing to object to, and `storable` throws exactly when the string is not empty. The condition is the same as the old one: every path where `isWritable` is false returns a text, and so does a null value. What is accepted therefore does not shift, and neither does the error number. The checks also keep their sequence, so a text offered to an indexed column still gets `FieldNotUpdatable` and not `TypeMismatch`.

For the mismatch I considered letting `storableNumber` take a field name, but it is a shared function declared with the record set base, and it has no business knowing about Jet files. Catching its `RuntimeError` in `numberFor` and throwing a new one with the same `number()` keeps the change local. Whatever detail the inner error had is not carried over. The new detail shows the value itself, so I expect nothing useful to be lost.

Showing the refused value brings its own edge cases. A caller can offer a long text with line breaks, while the description is meant to be one line. `shown` collapses white space and cuts the text after 40 characters, with three dots behind it. If nothing printable remains, for instance for an empty text or a type that does not convert to a string, it says "de waarde" instead of a pair of empty quotes. The quotes also appear around numbers, which looks slightly formal but marks clearly where the value ends.

I build the detail by concatenation in `withReason` and in the overflow branch. Field names and values come from outside and may contain something like "%1", and feeding them through `arg` in several steps could replace the wrong marker. The `arg` calls that remain get only fixed Dutch phrases and formatted numbers.

`toJetValue` can stay as it is, since `storable` still returns only bools and doubles. A YesNo column still takes any nonzero number as true and returns before `fits` is asked, so it cannot overflow. The comment above `storable` does need rewriting, because it says that a reason is added for indexed columns, and the comment at the top of the file is a good place to say that refusals come before the write.

Tests should pin down the detail for each kind of refusal through `description()`: an indexed column with its present text, an automatic column without an index, a text column, and a null for a writable number column. For the overflow I would check a Byte field with 300 and an Int16 field with 40000, including the limits in the message. For the mismatch the test should check `number()`, `file()` and the field name, plus a text longer than 40 characters. An accepted value next to each of these cases shows that the boundary between accepting and refusing has not moved.

@@ -3,6 +3,8 @@
  * it was, the table's definition, and the places of the selected rows after filtering and sorting.
  * Values are read from the kept pages only when asked for and turned into QVariant. A write goes
  * to the file through jet::writeValues, and then the rows on the touched page are found again.
+ * A value that its field cannot take is refused before any write, with an error that names the
+ * field and says why.
  * refresh assigns a new snapshot only after reading it in full, so a failing read leaves the old
  * one in place.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvel {
 
@@ -23,6 +27,22 @@
 
 QString toQString(const std::u16string &text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The detail of an error about a field: its name, then what is the matter.
+QString withReason(const jet::Column &column, const QString &reason) {
+    return toQString(column.name) + QStringLiteral(", ") + reason;
+}
+
+/// A refused value as an error shows it: on one line, and cut off when it is long.
+QString shown(const QVariant &value) {
+    constexpr qsizetype mostCharacters = 40;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("de waarde");
+    }
+    const QString end = text.size() > mostCharacters ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(mostCharacters) + end;
 }
 
 /// Null for what no calendar holds.
@@ -86,6 +106,54 @@
     throw RuntimeError(ErrorNumber::ItemNotFound, path, name);
 }
 
+QString fromTo(const QString &kind, const QString &least, const QString &most) {
+    return QStringLiteral("%1 van %2 tot en met %3").arg(kind, least, most);
+}
+
+template <typename Number>
+QString wholeNumber() {
+    using Limits = std::numeric_limits<Number>;
+    return fromTo(QStringLiteral("een geheel getal"), QString::number(static_cast<qint64>(Limits::min())),
+                  QString::number(static_cast<qint64>(Limits::max())));
+}
+
+/// What a field of this type holds, in Dutch, with the limits of a number.
+QString contentsOf(jet::ColumnType type) {
+    switch (type) {
+    case jet::ColumnType::YesNo:
+        return QStringLiteral("ja of nee");
+    case jet::ColumnType::Byte:
+        return wholeNumber<std::uint8_t>();
+    case jet::ColumnType::Int16:
+        return wholeNumber<std::int16_t>();
+    case jet::ColumnType::Int32:
+        return wholeNumber<std::int32_t>();
+    case jet::ColumnType::BigInteger:
+        return wholeNumber<std::int64_t>();
+    case jet::ColumnType::Money: {
+        // Whole units only, because a double of this size cannot hold four digits behind the point.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / static_cast<qint64>(jet::moneyScale);
+        return fromTo(QStringLiteral("een bedrag"), QString::number(-most), QString::number(most));
+    }
+    case jet::ColumnType::Single: {
+        const double most = std::numeric_limits<float>::max();
+        return fromTo(QStringLiteral("een getal"), QString::number(-most, 'g', 3), QString::number(most, 'g', 3));
+    }
+    case jet::ColumnType::Double:
+        return QStringLiteral("een eindig getal");
+    case jet::ColumnType::Date:
+        return QStringLiteral("een datum");
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo:
+        return QStringLiteral("tekst");
+    case jet::ColumnType::Decimal:
+        return QStringLiteral("een decimaal getal");
+    case jet::ColumnType::Other:
+        break;
+    }
+    return QStringLiteral("dit gegevenstype");
+}
+
 // Only a bool stays a bool; everything else is stored as a double. This matches storable, which
 // hands out only bools and doubles.
 jet::Value toJetValue(const QVariant &value) {
@@ -93,6 +161,30 @@
         return value.toBool();
     }
     return value.toDouble();
+}
+
+/// Why a column cannot be given this value, whatever number it is; empty when it can.
+QString refusal(const jet::Column &column, const QVariant &value) {
+    if (!jet::isWritable(column)) {
+        // A counter is often indexed as well; the index is then the reason that is told.
+        if (column.indexed) {
+            return QStringLiteral("het veld hoort bij een index");
+        }
+        if (column.automatic) {
+            return QStringLiteral("het veld wordt automatisch ingevuld");
+        }
+        return QStringLiteral("een veld met %1 is alleen te lezen").arg(contentsOf(column.type));
+    }
+    return value.isNull() ? QStringLiteral("een lege waarde kan niet worden opgeslagen") : QString();
+}
+
+/// The value as a number. storableNumber knows neither file nor field, so its error is thrown anew with both.
+double numberFor(const jet::Column &column, const QString &path, const QVariant &value) {
+    try {
+        return storableNumber(value);
+    } catch (const RuntimeError &error) {
+        throw RuntimeError(error.number(), path, withReason(column, shown(value) + QStringLiteral(" is geen getal")));
+    }
 }
 
 } // namespace
@@ -169,22 +261,23 @@
     });
 }
 
-// Refuses null values and any column that isWritable rejects, adding a reason when the column is
-// indexed. A YesNo column takes any nonzero number as true; other types must fit their column, or
-// Overflow is thrown.
+// Refuses null values and any column that isWritable rejects, then what is no number. A YesNo
+// column takes any nonzero number as true; other types must fit their column, or Overflow is
+// thrown. Every refusal names the field and the reason.
 QVariant JetRecordSet::storable(int column, const QVariant &value) const {
     const jet::Column &target = snapshot_.table.columns[static_cast<std::size_t>(column)];
-    if (!jet::isWritable(target) || value.isNull()) {
-        const QString reason = target.indexed ? QStringLiteral("het veld hoort bij een index") : QString();
-        throw RuntimeError(ErrorNumber::FieldNotUpdatable, source_.path(),
-                           reason.isEmpty() ? fieldName(column) : fieldName(column) + QStringLiteral(", ") + reason);
-    }
-    const double number = storableNumber(value);
+    const QString reason = refusal(target, value);
+    if (!reason.isEmpty()) {
+        throw RuntimeError(ErrorNumber::FieldNotUpdatable, source_.path(), withReason(target, reason));
+    }
+    const double number = numberFor(target, source_.path(), value);
     if (target.type == jet::ColumnType::YesNo) {
         return number != 0;
     }
     if (!jet::fits(target.type, number)) {
-        throw RuntimeError(ErrorNumber::Overflow, source_.path(), fieldName(column));
+        const QString misfit =
+            shown(value) + QStringLiteral(" past niet, toegestaan is ") + contentsOf(target.type);
+        throw RuntimeError(ErrorNumber::Overflow, source_.path(), withReason(target, misfit));
     }
     return number;
 }
